The joint group traversal behind `markJointRoot` and `largestConnected` is written out twice, with small differences in stepping order and bookkeeping. Both copies work on the same file-level visit marks and stack, so one traversal started inside the other would silently corrupt it. A comment is the only guard against that. Keep the traversal in one place, and let each run be independent, so that nesting is safe and a fix to stepping between jointed objects is made once. Flags set, ids returned and the winner between equal radii must stay exactly as they are.

`markJointRoot` and `largestConnected` do different things to a joint group, but they find its members in the same way. Each clears `visited`, puts a start index on `visitStack`, pops an index, goes through that object's `joints` list, picks the other end of each joint, turns it into an index, checks the index and pushes it if it is new. Apart from the origin check through `visitFrom` in the first and the reversal of the pushed entries in the second, the only parts that belong to one function are the assignment to `groupRoot` in the first and the radius comparison in the second.

The duplication matters because the stepping rules are easy to get subtly wrong. A joint may have a null end, the index has to lie within `s.objs.size()`, and the mark has to be set at the push so that no object occupies two stack entries. Today each of these rules stands twice. Someone who changes how joints are followed has to notice the second copy, and nothing fails at compile time if they do not.

The second problem is the storage. `visited` and `visitStack` are file-level arrays used by both functions, and `visitFrom` sits beside them for `markJointRoot` alone. If `largestConnected` were called from within the loop of `markJointRoot`, it would clear the marks and overwrite the pending entries, and the outer loop would carry on with a stack that no longer describes its own group. The header comment states the restriction, but the code does not enforce it. The callers in the editing operations probably run the two one after the other, so I treat this as a trap for later work and not as a wrong result today.

I want one small type that owns a traversal: `JointWalk`, in the unnamed namespace, with its own marks and stack and a `next()` that returns the next member's index, or -1 when none is left. Both functions then become short loops over `next()`. Each `JointWalk` is a local variable, so two of them can be active at once without touching each other.

A helper that takes a callback would also remove the duplication, but the two loop bodies are one assignment and one comparison, and an ordinary `for` loop reads more directly than a function pointer or a template parameter. A helper that fills an array with all members would work too, but it needs a second array of `OBJPERSCENE` entries in each caller just to pass the result along. Handing out one index at a time needs neither.

The delicate point is the visiting order, because the present copies differ there. `largestConnected` reverses the entries it has just pushed, so that the neighbour from the first joint in the list is popped first. `markJointRoot` does not reverse and therefore takes the last pushed neighbour first. The shared traversal has to use the order of `largestConnected`, because its strict `obj.radius > best` comparison keeps the first of several equal radii, so the order decides the returned id.

Suppose object 5 has radius 2.0 and its joint list leads first to object 6 and then to object 7, both with radius 3.0. Today `largestConnected(5)` pops 5, pushes 6 and 7, swaps them, pops 6 and records 6 as best. Object 7 does not beat 3.0, so the result is 6. With `JointWalk`, `next()` yields 5, 6 and 7 in that order and the result is again 6. Without the reversal it would yield 7 before 6 and the function would return 7, which is a change I must not make.

For `markJointRoot` the order is irrelevant. Every object reached gets a flag value that depends only on whether it is the start object and whether `from` is negative, and the set of reached objects does not depend on the order of popping. In the same example, `markJointRoot(5, -1)` sets `groupRoot` to 1 on object 5 and to 0 on objects 6 and 7, both with the present loop and with the loop over `next()`.

`visitFrom` looks essential, but it does very little. For any object that was pushed from another one, the stored value is that other object's index, and that object is already marked in `visited`, so the test `k == f` never decides anything there. It matters only for the start object, where the stored value is the caller's `from`. A single `blocked` index, compared only while the walk stands on `start`, expresses the same rule, and the whole third array can go.

The condition has to be limited to the start object. Take `markJointRoot(5, 6)` where 5 is jointed to 6 and 7, and 6 and 7 are also jointed to each other. Today the step from 5 to 6 is refused, but 6 is still reached through 7 and its flag is cleared. If `blocked` applied everywhere, 6 would keep its flag. With `o == start && k == blocked` it is reached through 7 as before. Without the joint between 6 and 7, object 6 stays untouched in both cases.

The flag expression changes shape, because the popped entry no longer carries an origin. Today it is `f < 0 ? 1 : 0`, which gives 1 only for the start object when `from` is negative. `from < 0 && o == object ? 1 : 0` says the same thing directly. In `largestConnected` the start values of -1 for `best` and `bestIndex` stay, and so does the comparison, so the result for an unusual radius does not change either. The range checks at the top of both functions stay where they are, which also guarantees that the constructor only receives a valid index.

Moving the arrays into a local object puts them on the call stack, so I check the size. With `OBJPERSCENE` at 1024, the marks take 1024 bytes and the stack entries 4096, a little over 5 KB per walk. That is small for code driven by the editor, and it is a fixed amount that does not grow with the length of a joint chain, which is the reason for having an explicit stack in the first place. Each walk still clears 1024 bytes of marks, as `memset` does now, so the cost of a call stays about the same.

A few smaller things follow. The local `indexOf` repeats what `Scene::indexOf` already offers, so the walk uses the scene's own function. The manual swap loop becomes `std::reverse`, which needs `<algorithm>`. Once `memset` is gone, nothing in the file needs `<cstring>`, so the one include replaces the other. The header comment has to change as well, since its warning that neither walk may run inside the other becomes false.

Tests should mainly pin down what could shift by accident. A group with two equal largest radii should return the one reached first in joint list order. A triangle of joints with a non-negative `from` should clear the flag on `from` through the third object, while a plain chain should leave it alone. `picking_test.cpp` already covers an object without joints, a negative id and the flagging from a root, and those expectations hold unchanged. Nesting cannot be tested from outside, because neither function calls out during its loop, so that property rests on the walk having no shared state.

@@ -9,13 +9,13 @@
 #include "physics/scene.h"
 #include "render/uiinput.h"
 
-#include <cstring>
+#include <algorithm>
 
 // Turns the cursor into a world ray with its hit, and walks the joints between objects to treat
 // connected ones as a group. pickUnderCursor fills the global pick from the current camera frame.
 // rebuildSelectionList derives the flat id list from the groupRoot flags and the selected road
-// dots, so it has to run again after markJointRoot has changed those flags. The two joint walks
-// share the visit marks and the stack, so neither may run inside the other.
+// dots, so it has to run again after markJointRoot has changed those flags. Every joint walk
+// keeps its own visit marks and stack, so one may run inside another.
 PickResult pick = {vec3(0, 0, 0), vec3(0, 0, 1), vec3(0, 0, 0), -1, -1, -1, vec3(0, 0, 0)};
 
 // Objects and every dot of 64 roads of the largest size the level checks allow fit easily.
@@ -81,16 +81,48 @@
 
 namespace {
 
-// Visit marks by object index; a stack stands in for recursion so long chains cannot
-// overflow the call stack.
-uint8_t visited[OBJPERSCENE];
-int32_t visitStack[OBJPERSCENE];
-int32_t visitFrom[OBJPERSCENE];
+// One walk over the objects that joints connect to a start object. An explicit stack of fixed
+// size stands in for recursion so long chains cannot overflow the call stack.
+struct JointWalk {
+    Scene& scene;
+    int32_t start;
+    int32_t blocked; // never entered straight from start; negative for no such object
+    int pending = 1;
+    uint8_t visited[OBJPERSCENE] = {}; // by object index
+    int32_t stack[OBJPERSCENE];
 
-int indexOf(const SceneObject* o)
-{
-    return (int)(o - &mainScene->objs[0]);
-}
+    // object must be an index of a slot in s.
+    JointWalk(Scene& s, int32_t object, int32_t from) : scene(s), start(object), blocked(from)
+    {
+        stack[0] = object;
+        visited[object] = 1;
+    }
+
+    // The index of the next object, the start object first; -1 when all have been returned.
+    int32_t next()
+    {
+        if (pending == 0)
+            return -1;
+        int32_t o = stack[--pending];
+        SceneObject& obj = scene.objs[o];
+        int first = pending;
+        for (JointNode* j = obj.joints; j; j = j->next) {
+            SceneObject* other = j->joint->objs[0] == &obj ? j->joint->objs[1] : j->joint->objs[0];
+            if (!other)
+                continue;
+            int k = scene.indexOf(other);
+            if (k < 0 || k >= scene.objs.size() || visited[k] || (o == start && k == blocked))
+                continue;
+            // Marking at the push rather than at the pop lets an object enter the stack only once,
+            // so OBJPERSCENE entries are enough for a scene of up to that many objects.
+            visited[k] = 1;
+            stack[pending++] = k;
+        }
+        // Reversed so the joint list is walked depth-first in list order.
+        std::reverse(stack + first, stack + pending);
+        return o;
+    }
+};
 
 } // namespace
 
@@ -102,31 +134,9 @@
     Scene& s = *mainScene;
     if (object < 0 || object >= s.objs.size())
         return;
-    memset(visited, 0, sizeof visited);
-    int n = 0;
-    visitStack[n] = object;
-    visitFrom[n++] = from;
-    visited[object] = 1;
-    while (n > 0) {
-        n--;
-        int o = visitStack[n];
-        int f = visitFrom[n];
-        SceneObject& obj = s.objs[o];
-        obj.groupRoot = f < 0 ? 1 : 0;
-        for (JointNode* j = obj.joints; j; j = j->next) {
-            SceneObject* other = j->joint->objs[0] == &obj ? j->joint->objs[1] : j->joint->objs[0];
-            if (!other)
-                continue;
-            int k = indexOf(other);
-            if (k < 0 || k >= s.objs.size() || visited[k] || k == f)
-                continue;
-            // Marking at the push rather than at the pop lets an object enter the stack only once,
-            // so OBJPERSCENE entries are enough for a scene of up to that many objects.
-            visited[k] = 1;
-            visitStack[n] = k;
-            visitFrom[n++] = o;
-        }
-    }
+    JointWalk walk(s, object, from);
+    for (int32_t o = walk.next(); o >= 0; o = walk.next())
+        s.objs[o].groupRoot = from < 0 && o == object ? 1 : 0;
 }
 
 int32_t largestConnected(int32_t id)
@@ -134,14 +144,10 @@
     Scene& s = *mainScene;
     if (id < 0 || id >= s.objs.size())
         return id;
-    memset(visited, 0, sizeof visited);
     float best = -1;
     int32_t bestIndex = -1;
-    int n = 0;
-    visitStack[n++] = id;
-    visited[id] = 1;
-    while (n > 0) {
-        int o = visitStack[--n];
+    JointWalk walk(s, id, -1);
+    for (int32_t o = walk.next(); o >= 0; o = walk.next()) {
         SceneObject& obj = s.objs[o];
         // The strict comparison keeps the object visited first when radii are equal, so the
         // visiting order decides ties.
@@ -149,23 +155,6 @@
             best = obj.radius;
             bestIndex = o;
         }
-        // Pushed in reverse so the joint list is walked depth-first in list order.
-        int first = n;
-        for (JointNode* j = obj.joints; j; j = j->next) {
-            SceneObject* other = j->joint->objs[0] == &obj ? j->joint->objs[1] : j->joint->objs[0];
-            if (!other)
-                continue;
-            int k = indexOf(other);
-            if (k < 0 || k >= s.objs.size() || visited[k])
-                continue;
-            visited[k] = 1;
-            visitStack[n++] = k;
-        }
-        for (int a = first, b = n - 1; a < b; a++, b--) {
-            int32_t t = visitStack[a];
-            visitStack[a] = visitStack[b];
-            visitStack[b] = t;
-        }
     }
     return bestIndex;
 }
